The file functions promise that a read or write which meets another program holding the file for a moment is retried for about 1.5 s. Today that fails once the file is open: if another program has locked a byte range, as a backup or synchronising program may, readWhole, readPieces, readEnds, writeFlushed and writeNewPrivateFlushed give up at the first refusal. They should wait such a lock out, for about 1.5 s in total per operation, and still report any other read or write error at once. readEnds should also return whole ends when asked for 4 GiB or more.

The header promises that, on Windows, a read or write that meets another program's brief hold is retried for about 1.5 s. The comment on openToRead says that it waits out such a hold, but that covers only the opening of the file. Once the handle is valid, each transfer is a bare ReadFile or WriteFile, and its first failure goes straight to the caller through fail or failed.

An open that succeeds does not guarantee that the transfers will. Windows keeps share modes and byte-range locks apart: a program can share a file fully and still lock part of it with LockFileEx. A ReadFile or WriteFile from another handle that touches an exclusively locked range fails immediately with ERROR_LOCK_VIOLATION. Programs that back up or synchronise files are plausible holders of such locks, and they usually release them soon.

Take readWhole on a file of 100,000 bytes whose first 100 bytes are locked for 50 ms, starting just before the read. At present room is 100,001, so the first ReadFile asks for 100,001 bytes, overlaps the lock and fails. The output is cut back to start and the function returns false, although the same call a moment later would succeed.

With the wait in place, the same read is refused at about 0, 10 and 30 ms, because the pauses from pauseForHold begin with 10, 20 and 40 ms. The fourth call, at about 70 ms, finds the lock gone and gets the 100,000 bytes. The next call asks for the one spare byte, gets 0, and the loop ends as it does today.

Making the same call again is safe because a call refused for a lock transfers nothing and leaves the file position where it was. I therefore need no seek before a retry and no bookkeeping of partial data. In readPieces the retry surrounds only the system call, so the each callback still sees every piece once and in order.

The obvious tool is retryBriefHolds, but I don't want it here, for two reasons. It retries whatever isBriefHold accepts, a set that probably exists mainly for opening and renaming; whether it includes ERROR_LOCK_VIOLATION would still have to be checked. It also starts a fresh allowance on each use, and a large file takes many transfers. On a handle that is already open, the lock violation is the one error that I know to be a passing hold, so I test for exactly that code.

The second reason shapes the design. If each transfer could wait 1.43 s, readPieces on a file with 20 separately locked pieces could stall for almost half a minute and still succeed, which is not what the header describes. I put the pause count in a small class, Transfer, made once per operation, so the pauses of all its calls add up to at most 1.43 s. The cost is that a second, unrelated lock late in a long read finds less patience left. I accept that in exchange for a bounded wait.

The limits come from what win_text.h already declares. kHoldAttempts is 13, so there are at most 12 pauses: 10, 20, 40 and 80 ms, then eight of 160 ms, 1,430 ms together. A lock that lasts 5 s therefore makes the thirteenth attempt the last one, and the caller gets false with the system's text for the lock violation, as today but about 1.43 s later. The wait for opening the file is separate and comes before this one.

Both write functions contain the same loop, with the same chunk calculation and the same FlushFileBuffers call, and once the file is open differ only in how they handle a failure. Adding the wait to each would mean two copies of a subtler loop. Transfer therefore writes all the bytes and flushes, and leaves the error in GetLastError. writeFlushed passes it to fail, while writeNewPrivateFlushed passes it to its failed lambda, which still closes and deletes the new file. Both keep their own h.close() check.

Writing needs the wait as well as reading. writeNewPrivateFlushed opens its file with FILE_SHARE_READ, so another program may open the new file for reading and lock a range in it while the bytes are still going out. The flush itself transfers no range on our behalf, so I leave it without a retry: if it fails, that is reported at once.

Putting the length calculation in one place also corrects readEnds. Its loop casts n - have straight to DWORD, while the loops in readWhole and the two write functions cap a chunk at 1u << 30. In a 64-bit build, asking for a head of 4,294,967,296 bytes from a 5 GiB file makes the cast give 0. ReadFile then reads nothing, the loop takes that for the end of the file, and the function reports success with an empty head.

Under the shared cap the same request goes out as four calls of at most 1,073,741,824 bytes each when the reads are filled, and the head comes back whole. The loop in readAt already continues until n bytes have arrived or a read returns 0, so it needs no other change. The head and the tail share one Transfer, because together they are one operation to the caller. Seeking between them does not affect the pause count.

Callers should notice little else. The signatures stay, other transfer errors are still returned on the first refusal, and readWhole still restores its output when a read fails for good. ReadFile counted in a DWORD and the loops will count in size_t, which suits both the string_view handed to each and the additions to have. A lock that covers only part of a requested chunk still refuses the whole chunk, exactly as it does now.

A test can hold an exclusive LockFileEx range through a second handle and release it from another thread after about 50 ms, then expect each of the three readers to return the full content. Keeping the lock should give false after roughly 1.43 s, with the prior content of readWhole's output intact. For readPieces, the joined pieces should equal the file, which shows that nothing is repeated. Whether Wine enforces these locks on ReadFile has to be checked first; if it doesn't, these cases belong on real Windows.

@@ -118,6 +118,65 @@
   return SetFileInformationByHandle(h, kFileRenameInfoEx, info, static_cast<DWORD>(bytes)) != 0;
 }
 
+// Reads or writes an open file from its current position on. Sharing the
+// file does not rule out a byte range that another program has locked (a
+// backup or synchronising program may lock what it copies): a call that
+// meets one fails with ERROR_LOCK_VIOLATION, moves no bytes and leaves the
+// position alone, so it is made again after a pause. The pauses are those
+// of retryBriefHolds, 1.43 s in all, counted over the whole life of the
+// object, so that a file with many locked ranges does not hold its caller
+// up for that long at each. Any other error ends a call at once. On failure
+// GetLastError() tells why.
+class Transfer {
+ public:
+  // `h` stays the caller's to close.
+  explicit Transfer(HANDLE h) : h_(h) {}
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // Reads up to `n` bytes to `into`; `*got` tells how many came, 0 at the
+  // end of the file.
+  bool readSome(char* into, size_t n, size_t* got) {
+    DWORD count = 0;
+    const bool ok = waitingOutLocks(
+        [&] { return ReadFile(h_, into, lengthForCall(n), &count, nullptr) != 0; });
+    if (!ok) return false;
+    *got = count;
+    return true;
+  }
+
+  // Writes all of `bytes` and forces them to the disk.
+  bool writeAllFlushed(std::string_view bytes) {
+    while (!bytes.empty()) {
+      DWORD written = 0;
+      const bool ok = waitingOutLocks([&] {
+        return WriteFile(h_, bytes.data(), lengthForCall(bytes.size()), &written, nullptr) != 0;
+      });
+      if (!ok) return false;
+      bytes.remove_prefix(written);
+    }
+    return FlushFileBuffers(h_) != 0;
+  }
+
+ private:
+  // One call takes its length as a DWORD: more than 1 GiB goes in chunks.
+  static DWORD lengthForCall(size_t n) {
+    return static_cast<DWORD>(std::min<size_t>(n, 1u << 30));
+  }
+
+  template <typename Call>
+  bool waitingOutLocks(Call call) {
+    while (!call()) {
+      if (GetLastError() != ERROR_LOCK_VIOLATION || pauses_ + 1 >= kHoldAttempts) return false;
+      pauseForHold(pauses_++);
+    }
+    return true;
+  }
+
+  HANDLE h_;
+  int pauses_ = 0;  // made so far, by all calls together
+};
+
 // Opens `path` for reading, in the extended-length form, sharing read, write
 // and delete (so replaceFile may rename over it while it is read), waiting
 // out a brief hold such as a scanner's. An invalid handle on failure, with
@@ -143,16 +202,7 @@
 bool writeFlushed(const std::string& path, std::string_view bytes, std::string* error) {
   Handle h(createForWriting(systemPath(path)));
   if (!h.valid()) return fail(GetLastError(), error);
-  const char* p = bytes.data();
-  size_t left = bytes.size();
-  while (left > 0) {
-    DWORD chunk = static_cast<DWORD>(std::min<size_t>(left, 1u << 30));
-    DWORD written = 0;
-    if (!WriteFile(h.get(), p, chunk, &written, nullptr)) return fail(GetLastError(), error);
-    p += written;
-    left -= written;
-  }
-  if (!FlushFileBuffers(h.get())) return fail(GetLastError(), error);
+  if (!Transfer(h.get()).writeAllFlushed(bytes)) return fail(GetLastError(), error);
   if (!h.close()) return fail(GetLastError(), error);
   return true;
 }
@@ -167,16 +217,7 @@
     retryBriefHolds([&] { return DeleteFileW(name.c_str()) != 0; });  // ours: made above
     return fail(code, error);
   };
-  const char* p = bytes.data();
-  size_t left = bytes.size();
-  while (left > 0) {
-    DWORD chunk = static_cast<DWORD>(std::min<size_t>(left, 1u << 30));
-    DWORD written = 0;
-    if (!WriteFile(h.get(), p, chunk, &written, nullptr)) return failed(GetLastError());
-    p += written;
-    left -= written;
-  }
-  if (!FlushFileBuffers(h.get())) return failed(GetLastError());
+  if (!Transfer(h.get()).writeAllFlushed(bytes)) return failed(GetLastError());
   if (!h.close()) return failed(GetLastError());
   return true;
 }
@@ -276,12 +317,12 @@
     room = static_cast<size_t>(size.QuadPart) + 1;
   }
   out->resize(start + room);
+  Transfer transfer(h.get());
   size_t have = start;
   for (;;) {
     if (have == out->size()) out->resize(have + std::max<size_t>(65536, have - start));
-    DWORD chunk = static_cast<DWORD>(std::min<size_t>(out->size() - have, 1u << 30));
-    DWORD got = 0;
-    if (!ReadFile(h.get(), out->data() + have, chunk, &got, nullptr)) {
+    size_t got = 0;
+    if (!transfer.readSome(out->data() + have, out->size() - have, &got)) {
       DWORD code = GetLastError();
       out->resize(start);
       return fail(code, error);
@@ -297,10 +338,11 @@
                 std::string* error) {
   Handle h = openToRead(path, FILE_FLAG_SEQUENTIAL_SCAN);
   if (!h.valid()) return fail(GetLastError(), error);
+  Transfer transfer(h.get());
   std::vector<char> buffer(kPiece);
   for (;;) {
-    DWORD got = 0;
-    if (!ReadFile(h.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
+    size_t got = 0;
+    if (!transfer.readSome(buffer.data(), buffer.size(), &got)) {
       return fail(GetLastError(), error);
     }
     if (got == 0) return true;
@@ -315,6 +357,7 @@
   LARGE_INTEGER size;
   if (!GetFileSizeEx(h.get(), &size)) return fail(GetLastError(), error);
   const uint64_t total = static_cast<uint64_t>(size.QuadPart);
+  Transfer transfer(h.get());  // one for both ends: they share the pauses
   auto readAt = [&](uint64_t at, size_t n, std::string* into) {
     into->assign(n, '\0');
     LARGE_INTEGER to;
@@ -322,8 +365,8 @@
     if (!SetFilePointerEx(h.get(), to, nullptr, FILE_BEGIN)) return fail(GetLastError(), error);
     size_t have = 0;
     while (have < n) {
-      DWORD got = 0;
-      if (!ReadFile(h.get(), into->data() + have, static_cast<DWORD>(n - have), &got, nullptr)) {
+      size_t got = 0;
+      if (!transfer.readSome(into->data() + have, n - have, &got)) {
         return fail(GetLastError(), error);
       }
       if (got == 0) break;
